The HttpRequest tests exercise JSON and image requests, but no test covers the kind that hands the whole body back as bytes. The signal recorder also ignores the byte array answer, so its total can miss one. We want tests showing that a downloaded body arrives unchanged, that progress is reported sensibly, that the size limit is respected at its exact boundary, and that a timeout or refused connection gives one empty answer. The tests should also confirm that JSON requests use POST while image and byte requests use GET. Downloads depend on this behaviour.

HttpRequest has three kinds: kJson, kImage and kBytes. Its header describes kBytes as a GET whose whole body is delivered as bytes with its progress reported, and it adds a size limit through setMaxBytes. These are real promises to callers, and the test helpers here are not yet able to observe any of them. I want tests that hold the class to this documented contract, without touching the class itself.

The first obstacle is Recorder. Its comment says that it counts every signal of one request object, but its spies cover only the object, array and pixmap overloads of requestFinshed, each with and without user data. The header declares a seventh overload that carries a QByteArray, and Recorder has no spy for it. If a request emitted an empty object and a stray byte array as well, total() would return 1 under the present lines, and a check for exactly one answer would pass wrongly. With the byte array counted, the same request gives 2 and the check fails as it should.

So Recorder gets a bytes spy that takes part in total(). This also tightens the existing tests, because their checks on total() now rule out a byte array answer too. The header says that the object emits exactly one answer, so those checks should still hold. There is no variant with a user data pointer to add, since the header declares only the plain byte array form. For the same reason I pass no user data in the new requests, as the header does not say what should happen to the pointer there.

The downloadProgress signal needs a spy as well, but it must stay out of total(). Progress is a report along the way and not an answer, and one download may emit it any number of times. If it were included in the sum, the check for exactly one answer would become meaningless for byte requests. I keep it as a separate member and state the distinction in the comment.

The second obstacle is ScriptedServer, which writes the headers and the whole body in a single call and then disconnects. On the loopback interface such a reply is over almost at once. As far as I know, Qt limits how often QNetworkReply emits downloadProgress, with an interval of roughly a tenth of a second, so a very fast download with a known length may report no progress at all. A test that requires at least one report would then probably fail, or depend on timing.

I therefore let an Answer carry a pause in milliseconds. When it is set, the server holds back half of the body, rounded down, and sends it after the pause. With a body of 4096 bytes, the headers and 2048 bytes go out first, and the other 2048 bytes follow after 300 ms. That is comfortably longer than the interval I expect in Qt, so at least one report should arrive by the time the second part comes in. The default of zero keeps the single write, so the existing answers behave as they do now.

Sleeping inside onData would be simpler to write, but it would not work. The server and the request share the thread that runs the event loop in waitUntil, so a sleep would also stall the request under test. QTimer::singleShot returns to the event loop and resumes later. I give it the socket as context, so that the callback is dropped if the socket is destroyed first. The callback also checks that the socket is still connected, because a request that exceeds its limit may abort the connection during the pause.

The first new test sends 4096 bytes that run through all 256 byte values sixteen times. This payload contains NUL, line ends and bytes that are not valid UTF-8 in that order, so a detour through text or a C string would damage it visibly. The comparison uses EXPECT_TRUE with an equality, because a mismatch under EXPECT_EQ would print both buffers. The test requires one byte array and no other answer.

For progress I assert only what the contract supports. The received count must not fall, it must not exceed the payload size, and a positive total must equal the payload size. The header allows 0 or -1 while the total is unknown, so those values are accepted. I do not require the last report to show all 4096 bytes, because a report for the final part may be suppressed if it follows another one closely. Such a check could fail on a loaded machine without any fault in the class.

A second test sends JSON text under kBytes. One body is a valid object whose body field is a string holding JSON, and the other is the broken text {not json. Under kJson, the existing tests expect a parsed object for valid text and an empty object for broken text. Under kBytes both must come back byte for byte, since the header speaks of the whole body. This guards against the parsing path leaking into downloads, even when the content type is application/json.

The limit deserves a test on both sides of its edge. The header says that a body larger than the limit is cut off and reported as an empty answer, which means that a body of exactly the limit is acceptable. With setMaxBytes(1000), a body of 1000 bytes must arrive with its full size, and one of 1001 bytes must give an empty array. An implementation that compared with "greater or equal" would fail on the first, and one that was off by one the other way would fail on the second. I do not assert how early the transfer stops, because the header gives no moment for it.

Failures form the last group. A silent answer with a timeout of 300 ms must end in one empty byte array, and so must a connection to a port whose listener has just been closed. The header promises one answer, an empty one on a network error or a timeout, and tells callers to connect the one overload they want. A caller of a download connects the byte array overload, so the empty answer has to arrive there. I check both the count on that overload and the total.

The header also fixes the HTTP method: POST for JSON, GET for images and bytes. The server currently stores request bodies and a counter, but it does not keep the method. The method is element 0 of the same split that yields the path, so for "POST /list HTTP/1.1" it is "POST". I record it next to the body, then check it in the login test, the image test and the first byte test. The silent answer is recorded as well, because the recording happens before the early return.

Everything stays within the test helpers and the test cases, and the only new include is QTimer. The field added to Answer comes last and has a default, so the existing brace initialisers compile unchanged. The new tests rely on the contract as the header states it, and the implementation still has to be checked against them by running the suite. The pauses cost a few hundred milliseconds each, which seems a fair price for a progress check that does not depend on how fast the loopback happens to be.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <functional>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // One scripted reply. A silent answer still records the request but never writes a reply or closes
-// the socket; the timeout test relies on that.
+// the socket; the timeout tests rely on that. A paused answer sends the headers and the first half
+// of the body at once and the rest later, so that a download lasts long enough to report progress.
 struct Answer {
   QByteArray body;
   QByteArray contentType = "application/json";
   bool silent = false;  // never answer
+  int pauseMs = 0;      // wait this long before the second half of the body; 0 sends all at once
 };
 
 // Reads one request per connection and answers from a table keyed by path.
@@ -45,7 +48,8 @@
   // Keyed by the request target with its leading slash removed, for example
   // "aas/service/user/login". A query string would stay part of the key.
   std::map<QByteArray, Answer> answers;
-  QList<QByteArray> bodies;  // request bodies in arrival order
+  QList<QByteArray> methods;  // request methods such as "POST", in arrival order
+  QList<QByteArray> bodies;   // request bodies in arrival order
   int requests = 0;
 
  private:
@@ -69,6 +73,8 @@
     // From a request line such as "POST /list HTTP/1.1", element 1 is "/list" and mid(1) gives the
     // key "list".
     const QByteArray path = head.split(' ').value(1).mid(1);
+    // Element 0 of the same request line is the method, here "POST".
+    methods << head.split(' ').value(0);
     bodies << buf.mid(headerEnd + 4, length);
     ++requests;
     // Clearing lets a further request on the same socket start from an empty buffer.
@@ -79,10 +85,25 @@
       return;
     // Content-Length plus Connection: close and disconnectFromHost make each reply complete on a
     // connection used only once.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
-                  "\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
-    socket->disconnectFromHost();
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
+                             "\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+    if (answer.pauseMs <= 0) {
+      socket->write(reply);
+      socket->disconnectFromHost();
+      return;
+    }
+    const int cut = reply.size() - answer.body.size() / 2;
+    socket->write(reply.left(cut));
+    const QByteArray rest = reply.mid(cut);
+    // A timer rather than a sleep: the request under test runs on this same event loop.
+    QTimer::singleShot(answer.pauseMs, socket, [socket, rest] {
+      // The client may have given up during the pause.
+      if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+      socket->write(rest);
+      socket->disconnectFromHost();
+    });
   }
   QTcpServer server_;
   // Holds the partial request bytes per socket between readyRead calls.
@@ -91,23 +112,27 @@
 
 // Counts every signal of one request object.
 struct Recorder {
-  // One spy per overload of requestFinshed. The three result types (object, array, pixmap) each
-  // come in a plain form and a form that also carries the user data pointer. qOverload is needed
-  // to pick each overload by its argument list.
+  // One spy per overload of requestFinshed, and one for downloadProgress. Three result types
+  // (object, array, pixmap) each come in a plain form and a form that also carries the user data
+  // pointer; the byte array has the plain form only. qOverload is needed to pick each overload by
+  // its argument list.
   explicit Recorder(HttpRequest* r)
       : object(r, qOverload<QJsonObject>(&HttpRequest::requestFinshed)),
         objectWithData(r, qOverload<QJsonObject, void*>(&HttpRequest::requestFinshed)),
         array(r, qOverload<QJsonArray>(&HttpRequest::requestFinshed)),
         arrayWithData(r, qOverload<QJsonArray, void*>(&HttpRequest::requestFinshed)),
         pixmap(r, qOverload<QPixmap>(&HttpRequest::requestFinshed)),
-        pixmapWithData(r, qOverload<QPixmap, void*>(&HttpRequest::requestFinshed)) {}
-  // The sum lets a test require exactly one signal in total, which rules out a second emission on
-  // another overload.
+        pixmapWithData(r, qOverload<QPixmap, void*>(&HttpRequest::requestFinshed)),
+        bytes(r, qOverload<QByteArray>(&HttpRequest::requestFinshed)),
+        progress(r, &HttpRequest::downloadProgress) {}
+  // The sum lets a test require exactly one answer in total, which rules out a second emission on
+  // another overload. Progress is no answer and may come any number of times, so it is left out.
   int total() const {
     return object.count() + objectWithData.count() + array.count() + arrayWithData.count() +
-           pixmap.count() + pixmapWithData.count();
+           pixmap.count() + pixmapWithData.count() + bytes.count();
   }
-  QSignalSpy object, objectWithData, array, arrayWithData, pixmap, pixmapWithData;
+  QSignalSpy object, objectWithData, array, arrayWithData, pixmap, pixmapWithData, bytes;
+  QSignalSpy progress;
 };
 
 // Waits until the request has deleted itself (its last act).
@@ -136,6 +161,8 @@
   EXPECT_EQ(answer["body"].toObject()["globalId"].toInt(), 1001);
   EXPECT_EQ(answer["body"].toObject()["nickName"].toString(), QStringLiteral("王老师"));
   EXPECT_EQ(answer["orgInfo"].toObject()["id"].toInt(), 3);
+  // JSON requests are sent as POST.
+  EXPECT_EQ(server.methods.count(QByteArray("POST")), 1);
 }
 
 // On any other path the same kind of string body stays a string. A top-level JSON array goes to
@@ -240,6 +267,111 @@
   ASSERT_EQ(badRec.pixmapWithData.count(), 1);
   EXPECT_TRUE(badRec.pixmapWithData.at(0).at(0).value<QPixmap>().isNull());
   EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(server.methods.count(QByteArray("GET")), 2);
+}
+
+// Under kBytes the body is delivered exactly as it was sent. The payload holds every byte value, so
+// a conversion to text or a stop at NUL would show. The pause gives the download time to report
+// progress.
+TEST(HttpRequest, BytesArriveUnchangedWithProgress) {
+  QByteArray payload;
+  for (int i = 0; i < 4096; ++i)
+    payload.append(static_cast<char>(i % 256));
+  ScriptedServer server;
+  server.answers["files/a.bin"] = {payload, "application/octet-stream", false, 300};
+  QPointer<HttpRequest> request = new HttpRequest;
+  Recorder rec(request);
+  request->request(server.url("files/a.bin"), "", HttpRequest::kBytes);
+  ASSERT_TRUE(finished(request));
+  EXPECT_EQ(server.methods.count(QByteArray("GET")), 1);
+  ASSERT_EQ(rec.bytes.count(), 1);
+  EXPECT_EQ(rec.total(), 1);
+  // EXPECT_TRUE keeps the whole payload out of a failure message.
+  EXPECT_TRUE(rec.bytes.at(0).at(0).toByteArray() == payload);
+  // The received count never falls or passes the size; a total of 0 or -1 means not yet known.
+  ASSERT_GE(rec.progress.count(), 1);
+  qint64 last = 0;
+  for (int i = 0; i < rec.progress.count(); ++i) {
+    const qint64 received = rec.progress.at(i).at(0).toLongLong();
+    const qint64 total = rec.progress.at(i).at(1).toLongLong();
+    EXPECT_GE(received, last);
+    EXPECT_LE(received, qint64(payload.size()));
+    if (total > 0) {
+      EXPECT_EQ(total, qint64(payload.size()));
+    }
+    last = received;
+  }
+}
+
+// JSON text fetched under kBytes is not parsed: neither a valid object with an embedded string nor
+// broken text is altered or moved to the object overload.
+TEST(HttpRequest, BytesAreNotParsedAsJson) {
+  const QByteArray valid = R"({"code":0,"body":"{\"a\":1}"})";
+  const QByteArray broken = "{not json";
+  ScriptedServer server;
+  server.answers["valid.json"] = {valid};
+  server.answers["broken.json"] = {broken};
+  QPointer<HttpRequest> first = new HttpRequest;
+  Recorder one(first);
+  first->request(server.url("valid.json"), "", HttpRequest::kBytes);
+  QPointer<HttpRequest> second = new HttpRequest;
+  Recorder two(second);
+  second->request(server.url("broken.json"), "", HttpRequest::kBytes);
+  ASSERT_TRUE(finished(first) && finished(second));
+  ASSERT_EQ(one.bytes.count(), 1);
+  EXPECT_EQ(one.total(), 1);
+  EXPECT_EQ(one.bytes.at(0).at(0).toByteArray(), valid);
+  ASSERT_EQ(two.bytes.count(), 1);
+  EXPECT_EQ(two.total(), 1);
+  EXPECT_EQ(two.bytes.at(0).at(0).toByteArray(), broken);
+}
+
+// A body of exactly the limit is delivered whole; one byte more gives one empty answer.
+TEST(HttpRequest, BytesLimitIsTheLargestBodyDelivered) {
+  ScriptedServer server;
+  server.answers["fits"] = {QByteArray(1000, 'x'), "application/octet-stream", false, 300};
+  server.answers["over"] = {QByteArray(1001, 'x'), "application/octet-stream", false, 300};
+  QPointer<HttpRequest> fits = new HttpRequest;
+  fits->setMaxBytes(1000);
+  Recorder fitsRec(fits);
+  fits->request(server.url("fits"), "", HttpRequest::kBytes);
+  QPointer<HttpRequest> over = new HttpRequest;
+  over->setMaxBytes(1000);
+  Recorder overRec(over);
+  over->request(server.url("over"), "", HttpRequest::kBytes);
+  ASSERT_TRUE(finished(fits) && finished(over));
+  ASSERT_EQ(fitsRec.bytes.count(), 1);
+  EXPECT_EQ(fitsRec.total(), 1);
+  EXPECT_EQ(fitsRec.bytes.at(0).at(0).toByteArray().size(), 1000);
+  ASSERT_EQ(overRec.bytes.count(), 1);
+  EXPECT_EQ(overRec.total(), 1);
+  EXPECT_TRUE(overRec.bytes.at(0).at(0).toByteArray().isEmpty());
+}
+
+// A timeout and a refused connection both reach the byte array overload, once and empty.
+TEST(HttpRequest, BytesFailuresGiveOneEmptyAnswer) {
+  ScriptedServer server;
+  server.answers["slow"] = {"", "application/octet-stream", true};
+  QPointer<HttpRequest> slow = new HttpRequest;
+  slow->setTimeout(300);
+  Recorder slowRec(slow);
+  slow->request(server.url("slow"), "", HttpRequest::kBytes);
+  ASSERT_TRUE(finished(slow));
+  ASSERT_EQ(slowRec.bytes.count(), 1);
+  EXPECT_EQ(slowRec.total(), 1);
+  EXPECT_TRUE(slowRec.bytes.at(0).at(0).toByteArray().isEmpty());
+
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = closed.serverPort();
+  closed.close();
+  QPointer<HttpRequest> refused = new HttpRequest;
+  Recorder refusedRec(refused);
+  refused->request(QStringLiteral("http://127.0.0.1:%1/x").arg(port), "", HttpRequest::kBytes);
+  ASSERT_TRUE(finished(refused));
+  ASSERT_EQ(refusedRec.bytes.count(), 1);
+  EXPECT_EQ(refusedRec.total(), 1);
+  EXPECT_TRUE(refusedRec.bytes.at(0).at(0).toByteArray().isEmpty());
 }
 
 // 5 is not one of the request kinds used elsewhere. The test expects no signal and no bytes sent,
